When a conformance program prints the wrong text, the runner reports the whole expected output followed by the whole actual output. For a program with many "//> " lines, the reader has to compare the two blocks by eye. A difference in trailing spaces, a carriage return or a missing final line end hardly shows at all.

An output failure should begin by saying which output line goes wrong first, which line of the program expects it, and what was expected and printed there, with invisible characters made visible. The two full blocks should still follow.

The runner builds `expected` by scanning the program source line by line. Each "//> " comment contributes its text plus "\n", and a bare "//>" at the end of a line contributes an empty line. After the run, `captured` is compared with `expected` as one string, and on a mismatch the `Outcome` holds both strings in full, one after the other. That gives a correct verdict, but it leaves the reader to find the place.

Two pieces of information are lost on the way. The scan knows which program line each expected line comes from, but it keeps only the concatenated text, so nothing can lead back from an output line to the comment that asked for it. The comparison itself answers only equal or unequal, so the position of the first mismatch is never computed. The report therefore cannot name either place.

Some mismatches are close to invisible in the present report. If a program has `//> done` and prints "done" without "\n", the expected block is "done" with a line end and the actual block is "done" without one, which look the same on a terminal. A program file saved with CRLF line ends is similar. The file is opened in binary mode and `std::getline` splits only at "\n", so "\r" stays at the end of the expected text, and the two blocks again look identical.

I keep the verdict as it is and only put one line in front of the report. During the scan I count program lines and record, for each expected output line, the number of the program line that holds its comment. An expected line cannot contain "\n" itself, because `std::getline` has already split there. The number of "\n" characters before any position in `expected` is therefore exactly the index into that record.

To find the place, I take the length of the common prefix of the two strings with `std::mismatch`, in the form that takes both end iterators, since either string may be the shorter one. The start of the differing line is just after the last "\n" in that prefix, or 0 if there is none. Because the prefix is common, this start is valid in both strings, so both versions of the line can be read from the same offset. Splitting both outputs into vectors of lines would also work, but it would lose whether the last line had its line end, which is one of the cases I want to show.

As an example, take a program whose line 3 ends in `//> 1` and whose line 5 ends in `//> 2`, and which prints "1\n3\n". Today the detail is the expected block with 1 and 2, then the actual block with 1 and 3. With the change it begins with `first difference at output line 2 (expected by program line 5): expected "2", got "3"`, and the same two blocks follow. In the `done` case, if its comment is on line 1, the first line reads `first difference at output line 1 (expected by program line 1): expected "done", got "done" without a line end`.

The two strings can also end at different points. If the program prints too little and stops at a line boundary, the start offset equals the size of `captured`, and the report says it got the end of the output. If the program prints more than expected, the common prefix is the whole of `expected`, which is empty or ends in "\n". The line index then equals the number of recorded lines, so no comment expects this line. In that case I leave out the program line instead of reading past the record, and the expected side is described as the end of the output.

The quoted lines need escaping to be useful. Control bytes and the delete byte are written as `\x` with two hex digits, so a stray carriage return appears as `\x0d` and a tab as `\x09`. A backslash is doubled, so that a program printing the four characters `\x0d` is not confused with one printing the byte. Bytes from 0x80 up pass through unchanged, because the texts may hold UTF-8 and escaping it would make the line harder to read. Trailing spaces show up because of the closing quote.

I considered replacing the two blocks with the single line, but the surrounding output often explains why a line is wrong, so both stay exactly as they are after it. The messages for errors return before this comparison and do not change. A program that ends with its expected error but prints the wrong output does reach the comparison, so it gets the new line too. The comment at the top of the file describes what a failure prints, so it has to mention the new line.

The cases worth checking by hand are a differing line in the middle, output that stops early, extra output after the last expected line, a missing final line end, and a program with no expected lines that prints something. In the last case the common prefix is empty, the start is 0, and the report should name output line 1 with no program line. Programs that pass run only the line counting in the scan and never reach the code that describes a difference, so the counts and the exit code depend on the same comparison as before.

@@ -2,7 +2,8 @@
 // machine with the standard libraries. Lines "//> text" in a program give its expected output
 // (print adds nothing, so each expected line ends where the program printed "\n"); a line
 // "//! text" says the program ends with an uncaught error whose message contains text.
-// Prints each failure and "N passed, N failed"; the exit code is 1 when any failed. With
+// Prints each failure (for wrong output, first where it leaves the expected text and the program
+// line that expects it) and "N passed, N failed"; the exit code is 1 when any failed. With
 // --roundtrip each compiled program is written as bytecode and read back before it runs, so the
 // whole suite also checks that compiled closures keep their meaning through the byte format.
 #include <algorithm>
@@ -41,20 +42,65 @@
   std::string detail;
 };
 
+// The line of `text` that begins at `start`, quoted, with control characters and a missing line
+// end made visible.
+std::string describeLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the output";
+  size_t end = text.find('\n', start);
+  std::string shown = "\"";
+  for (char c : text.substr(start, end - start)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      shown += buf;
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (end == std::string::npos) shown += " without a line end";
+  return shown;
+}
+
+// Says where two different outputs part: the output line, the program line that expects it (from
+// `expectedAt`, one entry for each expected line) and what each output has there.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::vector<int>& expectedAt) {
+  auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t same = parting.first - expected.begin();
+  size_t lineEnd = same == 0 ? std::string::npos : expected.rfind('\n', same - 1);
+  size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  size_t index = std::count(expected.begin(), parting.first, '\n');
+  std::string where = "first difference at output line " + std::to_string(index + 1);
+  // Output after the last expected line has no program line that asks for it.
+  if (index < expectedAt.size())
+    where += " (expected by program line " + std::to_string(expectedAt[index]) + ")";
+  return where + ": expected " + describeLine(expected, start) + ", got " +
+         describeLine(actual, start) + "\n";
+}
+
 Outcome runOne(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string source = ss.str();
   std::string expected;
+  std::vector<int> expectedAt;  // the program line of each expected output line
   std::string expectedError;
   std::istringstream lines(source);
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     size_t at = line.find("//> ");
     if (at != std::string::npos) {
       expected += line.substr(at + 4) + "\n";
+      expectedAt.push_back(lineNumber);
     } else if ((at = line.find("//>")) != std::string::npos && at + 3 == line.size()) {
       expected += "\n";
+      expectedAt.push_back(lineNumber);
     } else if ((at = line.find("//! ")) != std::string::npos) {
       expectedError = line.substr(at + 4);
     }
@@ -102,7 +148,8 @@
     return {false, "error: " + error};
   }
   if (captured != expected) {
-    return {false, "expected output:\n" + expected + "actual output:\n" + captured};
+    return {false, firstDifference(expected, captured, expectedAt) + "expected output:\n" +
+                       expected + "actual output:\n" + captured};
   }
   return {true, {}};
 }
